The typed-number fuzz target checks a single field per netlist read. It never tests that a badly written number such as "4k7" stops later fields from storing part of it, or that a field after a good number reads the following word. Real netlist reads chain several fields, so both cases should be checked.

When the word is not a number, the present checks require a count of 0, an offset of 0 and an untouched `value`, and then the check on the notes runs. Nothing asks the same `Fields` for another conversion. `Fields` documents that the first conversion that fails ends the chain, and netlist reads rely on this because they chain several fields. A reader that forgot to end the read would still satisfy the present lines.

After a failure I ask for an integer and not for a second `quantity()`. A failed field consumes nothing, so another `quantity()` would meet the same bad word and fail again, which shows little. With "4k7" the present lines see count 0 and offset 0 and stop there. An integer conversion on a read that had not ended would probably take the 4. The new check requires `after` to stay -1, with count and offset still 0. It sits before the check on the notes, so that check also confirms that the extra call adds no note.

After a number, the next field has to go on from the end of the first word. I take the expected result from `readTypedText` over the remaining bytes, because it skips leading blanks and reads one word, as a field does. For "4.7k 100n" the second field must bring the count to 2 and store the value of 100n. For "4.7k 1,5" the count must stay at 1 and `next` must stay -1. This block comes after the checks on the notes, because the second word can add a note of its own and those checks describe the first word alone.

If the text ends after the first number, the remaining bytes hold no number, and the count is still 1 because one field was stored. I leave the offset out of the second-field check: whether trailing blanks are passed over when the text ends still has to be checked in the scanner. A parenthesis right after the first word also makes the second field fail, which the same branch covers. These are properties of any input, so the existing seeds exercise them too, and a seed with two words would pin down the success branch.

@@ -167,6 +167,11 @@
   } else {
     fuzzCheck(field.count() == 0 && scanner.offset() == 0 && value == -1,
               "um campo que não é número não consome nada");
+    // The failed field ended the read: an integer asked next must not take the 4 of "4k7".
+    long after = -1;
+    field.integer(after);
+    fuzzCheck(field.count() == 0 && scanner.offset() == 0 && after == -1,
+              "um campo que falha encerra a leitura");
   }
   const bool noted =
       word.status == TypedNumberStatus::malformed ||
@@ -175,4 +180,18 @@
   fuzzCheck(field.noteCount() == (noted ? 1 : 0), "as notas do campo");
   if (noted && field.noteCount() == 1)
     fuzzCheck(field.note(0).word.size() == word.length, "a palavra da nota");
+
+  // The next field of the same read goes on from the end of the first word.
+  if (word.status == TypedNumberStatus::number) {
+    const size_t end = start + word.length;
+    const TypedNumber nextWord = readTypedText(std::string_view(text + end, size - end));
+    double next = -1;
+    field.quantity(next);
+    if (nextWord.status == TypedNumberStatus::number) {
+      fuzzCheck(field.count() == 2 && sameBits(next, nextWord.value),
+                "o segundo campo lê o número seguinte");
+    } else {
+      fuzzCheck(field.count() == 1 && next == -1, "um segundo campo que falha não guarda nada");
+    }
+  }
 }
